A coding cookie whose charset name ends in a line-end suffix, such as `-*- coding: utf-8-unix -*-` or `latin-1-dos`, is treated as naming an unknown charset, although the charset itself is registered. Editors write such names, so a correctly labelled file can fail detection. Detection should accept the suffixes `-unix`, `-dos` and `-mac`, in upper or lower case, and find the charset that the rest of the name gives. A name registered in full must still win, and a name whose charset is unknown without the suffix must still be reported as unknown. The suffix need not affect line-end handling.

`cookie_in_stretch` copies the name that follows the word `coding:` into a local `name` array, terminates it, and passes it unchanged to `find_detected`. Whatever that lookup answers settles the stretch, as the comment above the call says, even when the charset is unknown. The registry knows charsets, but a cookie can carry more than a charset: editors append the file's line-end convention to the same word, giving `utf-8-unix`, `utf-8-dos` or `utf-8-mac`. Unless such a compound happens to be registered as a name of its own, the lookup fails.

For the stretch ` coding: utf-8-unix `, `name` is `utf-8-unix` today, and the single lookup gives `VRIO_E_CHARSET_NOT_FOUND` as long as only `utf-8` is registered. The comment on `vrio_detect_file_encoding` says that option 1 lets the search continue past an unknown charset name, so without that option the caller probably gets an error for a file that is labelled properly. With the option, the label is passed over and the file may be read in some default charset, which is arguably worse because nothing complains.

I want the exact name to be tried first and the suffix to be dropped only after `VRIO_E_CHARSET_NOT_FOUND`. That order means a charset registered under a name that really ends in `-mac` or `-dos` keeps resolving as it does now. It also leaves any other answer from the first lookup alone: success, a coder that cannot seek, or lack of memory is returned at once. With the new code `utf-8-unix` fails the first lookup, is cut to `utf-8`, and the second lookup returns that coder. A plain `utf-8` succeeds on the first lookup and never reaches the suffix code.

Registering the suffixed spellings as aliases is the obvious alternative, but it would need three more names for each existing name and alias, and charsets registered by other code would still miss them. It would also make those spellings valid wherever a charset is named, for instance when a stream is opened with an explicit charset. The suffix belongs to the cookie's syntax, so I prefer to handle it where the cookie is read and leave the registry's lookups as they are.

Charset names match without regard to letter case, so the suffix should too, and `UTF-8-Unix` should work like `utf-8-unix`. Setting bit 0x20 lower-cases an ASCII letter and leaves the hyphen unchanged, which is enough to compare against three lower-case constants. I require the hyphen, so a name like `foounix` is not cut. The name must also be longer than the suffix, so `-unix` alone is never reduced to an empty string.

One corner needs care. `--unix` is longer than its suffix and would be cut to `-`, which contains no letter or digit to match by, so the second lookup should answer `VRIO_E_PARAMETER_ERROR` rather than unknown charset. The cookie's author still wrote a name that is not known, so in that case I return the first lookup's `VRIO_E_CHARSET_NOT_FOUND`. A name such as `bogus-dos` fails both lookups and is reported as unknown, exactly as today. The local array is writable and already terminated, so cutting the name in place needs no second buffer.

The suffix says something about line ends, and detection has no way to pass that on: `vrio_detect_file_encoding` hands back only a coder table, while line-end conversion is chosen by options when a coder is opened. I therefore ignore the convention and say so in the comment on that function, so nobody expects `-dos` to turn on CR LF conversion.

Tests should pin down `utf-8-unix`, `latin-1-dos` and `UTF-8-Mac` finding the same coders as the bare names. They should also check that `bogus-dos` and `--unix` still give `VRIO_E_CHARSET_NOT_FOUND` without option 1. One more case could register a charset whose full name ends in `-mac` and check that it is chosen over the shortened name. Finally, a suffixed name with option 2 should still be held to seekable coders, because both lookups receive the same `options`.

@@ -476,6 +476,46 @@
          (c != '\0' && std::strchr("!$%&*+-.^_{|}~", c) != nullptr);
 }
 
+// What an editor may append to the charset name in a cookie to record the file's line ends.
+static const char *const eol_suffixes[] = {"-unix", "-dos", "-mac"};
+
+/* The length of a cookie's name without its line-end suffix; `len` when
+   it has none or consists of nothing else. */
+static size_t length_without_eol_suffix(const char *name, size_t len)
+{
+  for (const char *suffix : eol_suffixes) {
+    size_t n = std::strlen(suffix);
+    if (len <= n)
+      continue;
+    const char *tail = name + (len - n);
+    size_t i = 0;
+    // Bit 0x20 lower-cases an ASCII letter and is already set in the hyphen.
+    while (i < n && (tail[i] | 0x20) == suffix[i])
+      ++i;
+    if (i == n)
+      return len - n;
+  }
+  return len;
+}
+
+/* The coder for a cookie's name, which may be cut short in place.  The
+   whole name is tried first, so a charset registered with such an ending
+   is still found. */
+static vrio_t_error_code find_cookie_charset(char *name, size_t len, vrio_t_bits options,
+                                             vrio_t_coder_funcs **pfuncs)
+{
+  vrio_t_error_code rc = find_detected(name, options, pfuncs);
+  if (rc != VRIO_E_CHARSET_NOT_FOUND)
+    return rc;
+  size_t base_len = length_without_eol_suffix(name, len);
+  if (base_len == len)
+    return rc;
+  name[base_len] = '\0';
+  vrio_t_error_code base_rc = find_detected(name, options, pfuncs);
+  // "--unix" leaves "-", which has nothing to match by; the name as written is still unknown.
+  return base_rc == VRIO_E_PARAMETER_ERROR ? rc : base_rc;
+}
+
 /* The cookie in one stretch between two marks: 0, 1 (none) or an error. */
 static vrio_t_error_code cookie_in_stretch(const unsigned char *b, size_t from, size_t to,
                                            vrio_t_bits options, vrio_t_coder_funcs **pfuncs)
@@ -506,13 +546,14 @@
     std::memcpy(name, b + start, k - start);
     name[k - start] = '\0';
     // The first accepted word settles the stretch, even if its charset turns out to be unknown.
-    return find_detected(name, options, pfuncs);
+    return find_cookie_charset(name, k - start, options, pfuncs);
   }
   return static_cast<vrio_t_error_code>(1);
 }
 
 // Looks for a cookie between "-*-" marks on the first non-empty line. In "-*- coding: utf-8 -*-"
 // the marks stand at 0 and 18, the stretch runs from 3 to 18, and the name is taken from 12 to 17.
+// The name may end in a line-end suffix: "utf-8-unix" finds the same coder as "utf-8".
 static vrio_t_error_code emacs_encoding_detector(const unsigned char *b, size_t n,
                                                  vrio_t_bits options,
                                                  vrio_t_coder_funcs **pfuncs)
@@ -564,6 +605,8 @@
 
 // Returns 0 with a referenced table, 1 with a null one, or an error with *pfuncs untouched. Option
 // 1 lets the search continue past an unknown charset name; option 2 accepts only seekable coders.
+// A line-end suffix on a cookie's name is accepted but not reported, so the caller still chooses
+// the line-end conversion when it opens the coder.
 vrio_t_error_code vrio_detect_file_encoding(VRIO *s, vrio_t_coder_funcs **pfuncs,
                                             vrio_t_bits options)
 {
